A null argument that an inner built-in merely treats as a number can turn the enclosing numeric built-in null, although the value it receives is not null. BitAnd(Hour(MakeTime(8, x)), 15) with x null should answer 8, because a wrong null silently loses a valid result.

The argument readers note a null in the solver member nullArgument_, and NullResult turns a numeric result into null when an integer or real argument read since the routine began was null. That only works if the flag belongs to one built-in at a time. TNullArguments provides this: it clears the flag on construction and puts the saved value back on destruction. CallBuiltin, however, goes straight into its switch and hands group 200 to CallDateFunction without such a guard, so a null read there stays noted after the date function has returned.

Take BitAnd(Hour(MakeTime(8, x)), 15) with x null. MakeTime should go on with the number the reader gives for the minute, so Hour answers 8. Today the flag set inside MakeTime is still set when BitAnd asks for it, and BitAnd answers null although its own arguments are 8 and 15. With the guard in CallBuiltin, the flag is back to BitAnd's own state once MakeTime returns, and the result is 8 & 15, which is 8.

I could put a guard into CallDateFunction alone, but the leak comes from nesting and not from dates, and any group routine that reads integers without a guard of its own has the same exposure. CallBuiltin is where the expression walk enters a built-in, so one guard there covers each group, including those whose routines probably live in other source files. Routines that already hold a guard are unaffected, since an inner guard saves and restores within the outer one. I leave them in place so that they stay correct on their own.

A real null must still propagate. In BitAnd(Abs(x), 3) with x null, Abs answers null, and the reader of BitAnd notes that from the value it receives, after the inner guard has gone. A test should pin down both expressions, the first giving 8 and the second null. It should also check that a null which BitAnd has already read as its first argument survives a built-in call in its second.

@@ -43,6 +43,10 @@
     // method is running. In BitAnd(Abs(x), 3) with x null, Abs sets the flag for itself and
     // answers null, its destructor puts back the flag of BitAnd, and the reader of BitAnd then
     // notes the null from the value it receives.
+    // A built-in that merely goes on with the number read for a null must not leave the flag set
+    // either: in BitAnd(Hour(MakeTime(8, x)), 15) with x null, MakeTime answers a time and Hour
+    // the number 8, so BitAnd has no null argument and answers 8. CallBuiltin therefore holds a
+    // guard around the routine of each group.
     explicit TNullArguments(bool& flag) : flag_(flag), saved_(flag) { flag_ = false; }
     ~TNullArguments() { flag_ = saved_; }
     // A copy would write its saved flag back a second time, at the end of its own life, and could
@@ -113,6 +117,10 @@
 // UnknownBuiltin with its arguments unread.
 void TVlxCoreSolver::CallBuiltin(uint8_t group, uint8_t number, TVlxVariant& value)
 {
+    // A null read by this built-in says nothing about the arguments of the built-in around it;
+    // only the value answered here does. The guard stands before the dispatch so that it holds for
+    // each group; a routine with a guard of its own simply nests inside this one.
+    TNullArguments nulls(nullArgument_);
     switch (group) {
     case 200:
         CallDateFunction(number, value);
